The skin chooser spells out the same steps more than once. The preview and the confirm button each read the selected entry, apply the skin and show the reason on failure, and the lookup of the logged-in operator's skin is also written twice. A later correction to one copy can easily miss the other, and then the preview and the confirmation would disagree. Please have these shared steps stated once in this file and make the confirmation easier to follow. What the operator sees, which skin is applied and what is stored must stay the same.

The repetition is clearest between TF_Skin::chosen and TF_Skin::confirm. Both start with the same conditional expression, which calls comSkin->currentItem() twice and falls back to an empty QString. Both return when the name is empty. Both then call changeSkin, confirm only when currentSkin() differs from the name, keep the result in a local named problem, and pass it to messages::warning when it is not empty. Apart from that check, only what follows differs: chosen is finished at that point, while confirm, unless applying failed, goes on to store the skin and accept the dialog.

A second, smaller repetition is the expression skins::operatorSkin(runtime().curOperatorName). setAdminSkin uses it to apply the operator's skin, and activate uses it to find the entry that should be selected in the list. These two should mean the same thing: the chooser should preselect the skin that the login applies. Today that agreement rests on two lines that merely happen to read alike.

None of this gives a wrong result now, so I am treating it as a pure refactoring. The risk lies in later work. If somebody changes how a failure is reported in chosen and overlooks confirm, the same broken skin file gets two different treatments in one dialog. The nesting in confirm makes that easier to overlook, because the warning sits two conditions deep under a comment that explains only part of the reason.

I will put three small functions into the unnamed namespace that already holds appliedSkin. storedSkin returns the logged-in operator's skin. selectedSkin takes the list and returns the current item's text, or an empty string when there is no current item. applyOrWarn calls changeSkin, shows the reason if there is one, and returns whether the skin was applied. They are visible only inside this source file, so the class declaration and the functions that the program calls keep their signatures.

Private members of TF_Skin would be the obvious alternative for reading the selection and for applying it with a warning. They would need new declarations in the header, and neither step needs anything from the dialog beyond the list widget, which can be passed as a parameter. I also considered letting confirm call chosen and then compare currentSkin() with the name. That would work, but it would hide the success or failure in shared state, whereas a bool result says it directly.

Showing the warning inside changeSkin itself would remove even more lines, but it would be wrong. Its contract is to return the reason, and the program's startup code installs hooks that call changeSkin and setAdminSkin and ignore the returned text. With the warning moved there, a missing skin file at login would suddenly open a message. The reporting therefore belongs in a separate function that only the dialog uses, and setAdminSkin keeps returning the text from changeSkin.

With applyOrWarn in place, confirm needs one condition: if the applied skin differs from the chosen one and applying it fails, return. The order of the two operands matters. currentSkin() != name has to come first, so that the && skips applyOrWarn when the preview has already done the work. Reversed, it would read the file and set the style sheet again on every confirmation. The existing comments about blocked signals and a failed preview still hold, so I will merge them into one comment above that condition.

Take an example in which the current skin is iMaginary and the operator selects coffee, whose file cannot be read. At present confirm finds that the names differ, gets a non-empty reason from changeSkin, shows it and returns, so nothing is saved and accept() is not reached. In the new form the names differ as well, applyOrWarn shows the same reason and returns false, and confirm returns at the same point. The warning appears once for that call in both forms.

If coffee is readable and the preview has already applied it, currentSkin() equals coffee. The present code skips the whole block, saves coffee for the operator and accepts. The new condition is false at its first operand, so it reaches the same two calls without another attempt. With no current item, selectedSkin gives an empty string. Then chosen does nothing and confirm returns before it saves, exactly as both do now.

In activate I must leave the sequence alone. The stored skin is read before the signal blocker is created and the list is cleared, and mine stays a local for the findItems call. The local names, on the other hand, is used only to hand the result of skins::availableSkins() to addItems, so I will pass that result straight in. The call still happens after clear(), so the list is filled in the same order and under the same blocker.

The existing tests already call setAdminSkin, activate, confirm and changeSkin, and they should pass unmodified. The case most worth pinning down is a confirmation whose skin cannot be applied: under a messages::Script, the reason should be recorded once for the confirm call, the operator's stored skin should be unchanged, and currentSkin() should keep its earlier value. A companion case would confirm a skin that is already applied and check that it is stored with no message shown.

@@ -22,6 +22,31 @@
     static QString name;
     return name;
 }
+
+// The skin stored for the logged-in operator: the one that setAdminSkin applies and that the
+// chooser selects when it opens.
+QString storedSkin()
+{
+    return skins::operatorSkin(runtime().curOperatorName);
+}
+
+// The name of the selected entry, empty when nothing is selected.
+QString selectedSkin(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Applies a skin for the chooser and shows the reason when that fails. The message is kept out of
+// changeSkin, whose other callers get the reason as a result and decide for themselves.
+bool applyOrWarn(const QString &name)
+{
+    const QString problem = changeSkin(name);
+    if (problem.isEmpty())
+        return true;
+    messages::warning(problem);
+    return false;
+}
 }  // namespace
 
 QString changeSkin(const QString &name)
@@ -37,7 +62,7 @@
     return QString();
 }
 
-QString setAdminSkin() { return changeSkin(skins::operatorSkin(runtime().curOperatorName)); }
+QString setAdminSkin() { return changeSkin(storedSkin()); }
 
 QString currentSkin() { return appliedSkin(); }
 
@@ -61,13 +86,12 @@
 
 void TF_Skin::activate()
 {
-    const QString mine = skins::operatorSkin(runtime().curOperatorName);
+    const QString mine = storedSkin();
     // Refilling the list and selecting an entry would emit currentTextChanged and apply skins
     // through chosen. The blocker keeps the mere opening of the dialog from changing the look.
     const QSignalBlocker block(comSkin);
     comSkin->clear();
-    QStringList names = skins::availableSkins();
-    comSkin->addItems(names);
+    comSkin->addItems(skins::availableSkins());
     // MatchFixedString compares the whole name but ignores case. Without a match this code selects
     // nothing.
     const QList<QListWidgetItem *> found = comSkin->findItems(mine, Qt::MatchFixedString);
@@ -77,29 +101,21 @@
 
 void TF_Skin::chosen()
 {
-    const QString name = comSkin->currentItem() ? comSkin->currentItem()->text() : QString();
-    if (name.isEmpty())
-        return;
-    const QString problem = changeSkin(name);
-    if (!problem.isEmpty())
-        messages::warning(problem);
+    const QString name = selectedSkin(comSkin);
+    if (!name.isEmpty())
+        applyOrWarn(name);
 }
 
 void TF_Skin::confirm()
 {
-    const QString name = comSkin->currentItem() ? comSkin->currentItem()->text() : QString();
+    const QString name = selectedSkin(comSkin);
     if (name.isEmpty())
         return;
-    // Only a skin that could be applied is remembered.
-    if (currentSkin() != name) {
-        // The preview has usually applied the skin already. This is for an entry selected while
-        // signals were blocked, or one whose preview failed and is tried once more.
-        const QString problem = changeSkin(name);
-        if (!problem.isEmpty()) {
-            messages::warning(problem);
-            return;
-        }
-    }
+    // Only a skin that could be applied is remembered. The preview has usually applied it already.
+    // Applying it here is for an entry selected while signals were blocked, or one whose preview
+    // failed and is tried once more.
+    if (currentSkin() != name && !applyOrWarn(name))
+        return;
     skins::saveOperatorSkin(runtime().curOperatorName, name);
     accept();
 }
